On Linux, a message box raised while saveJPEG has the Java array in a critical region is held back until the region closes. This only works for a few short boxes. A box with a longer caption or text, or one that arrives after several others, goes to standard error at once, where the person at the desktop probably never sees it, and ahead of the boxes raised before it. Such boxes should reach the JVM's dialog complete and in order, with the call waiting for them too. Only exhausted memory may still send one on immediately.

The JNI rules forbid any JNI call while a critical region is open, so JavaBoxes cannot reach the Java dialog at the moment a service raises a box there. Its present function therefore copies the box and returns true, and showWaiting later goes through the copies. That design is right, and I want to keep it. What is weak is the storage behind it, because its size decides which boxes the person sees.

The storage is an array named held with waitingRoom slots, which is four. Each slot has 64 bytes for the caption and textRoom, or 512 bytes, for the text. The copy function refuses when the length is equal to or above the room, since the terminating zero needs a byte as well. So a caption of 63 bytes or a text of 511 bytes still fits, while 64 or 512 does not. When waiting already equals waitingRoom, present refuses before it tries to copy anything.

A refusal returns false, which sends the box on as if the thread had no presenter. By the comment in present, that means a line on standard error, at once. For a desktop Java program this is close to losing the message, because its standard error is often not visible to anyone. The call also does not wait for an answer to that box, although the class comment says that it returns only after the box was answered.

The order suffers too. Suppose five short boxes arrive in one region. The first four are copied into held and wait, but the fifth finds waiting at 4 and is written out immediately. The person's last message is then the first one to appear, and it appears in a different place. With the new storage all five wait, and showWaiting presents them from first to fifth once the region closes.

The second example is one box with the caption "Save JPEG", which is 9 bytes, and a text of 600 bytes. Today the caption fits into its 64 bytes, but the text fails the check against 512, so present returns false and the box never reaches show. With the change, add requests a block of sizeof(Box) plus 10 plus 601 bytes, copies both strings with their zeros, and returns true. showWaiting then passes the complete text to show.

Raising the constants would be the smallest remedy, but it only moves the limit. It also makes every JavaBoxes object larger, and that object lives on the stack of the entry point. With a four-byte UINT the four slots already take 2320 bytes, and most calls probably never raise a box at all. Cutting a long text to fit would be worse, because the end of an error message may be the part that names the cause.

I therefore keep each waiting box in a heap block of its own and link the blocks in the order of arrival. Allocating memory is not a JNI call, so it is permitted inside the region. It can take a moment, but it happens only when there is something to report, and the copying of the strings already happens there today. A call that raises no box allocates nothing for this purpose.

A std::vector of std::string pairs would be shorter, but it reports exhausted memory by throwing. present is called back from the middle of a service, and an exception passing through that code, possibly through a C library, is not something I want to introduce. The rest of the bridge treats memory that cannot be had as an ordinary failure value. A single std::malloc for the box and both strings fits that style, leaves one failure to check, and needs one std::free.

I put the list into a small class, WaitingBoxes, so that JavaBoxes keeps only the decision of when to show. add copies a box to the end of the list, front gives the oldest one, and drop frees it. The destructor frees whatever is left. In practice JavaBoxes drains the list in its own destructor first, but a class that owns memory should not depend on its user for that.

If std::malloc fails, add leaves the list as it was and returns false, and present passes that on. The box then goes to standard error at once, exactly as an oversized one does now. That is the best available outcome, since there is nowhere to keep it, and the earlier boxes still wait undisturbed. The class comment has to mention this case, so that its promise about waiting is accurate.

Null strings need the same care as before. The present copy function turns a null caption or text into an empty string, and add does so too before it measures either one. The fallback call to MessageBoxA in showWaiting therefore still receives real strings. The type is stored with the box for the same call, as it is now.

showWaiting currently saves the count and resets waiting before its loop. The new loop takes front, shows the box, and drops it only afterwards, because MessageBoxA may still need the strings if show refuses. No new box can join the list meanwhile: leaveCritical sets critical to false before it calls showWaiting, and ThreadBoxPresenterScope with a null presenter stays around each box. A dialog that runs other Java code which enters the bridge again on this thread gets a separate JavaBoxes object, so the two lists do not mix.

The position of the member matters a little. waiting stays declared before scope, so the presenter is withdrawn before the list is destroyed, and no box can arrive at a list that has gone. I also adjust the comment above saveJPEG, because it speaks of the band being given back. CriticalBands keeps the region open for the whole save when the JVM hands out a copy, so the closing of the region is the accurate moment. The Windows variant of JavaBoxes holds no boxes and needs nothing.

A test should raise boxes between enterCritical and leaveCritical and check what the Java side receives. Texts of 511, 512 and several thousand bytes should arrive complete, and so should captions of 63 and 64 bytes. Five or more boxes in one region should arrive in order, with nothing on standard error when the dialog accepts them. A refused dialog should still produce one line for each box. How ErrorBox lays out a very long text still has to be checked, since such texts from inside a region have not reached it before.

@@ -14,7 +14,10 @@
 // on Windows it is MessageBoxA.
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "java/jni_arguments.h"
 #include "native/services.h"
@@ -25,10 +28,68 @@
 namespace {
 
 #ifndef _WIN32
+// Boxes that cannot be shown yet, copied, in the order they came. Each lies
+// with its two texts in one block of its own, so neither their number nor
+// their length is bounded. Adding one makes no JNI call and throws nothing:
+// it may be done while a critical region is open.
+class WaitingBoxes {
+public:
+    struct Box {
+        Box* next;
+        UINT type;
+        const char* caption;
+        const char* text;
+    };
+
+    WaitingBoxes() = default;
+    ~WaitingBoxes() {
+        while (first != nullptr) drop();
+    }
+    WaitingBoxes(const WaitingBoxes&) = delete;
+    WaitingBoxes& operator=(const WaitingBoxes&) = delete;
+
+    // False, leaving the others as they are, for memory that cannot be had.
+    bool add(const char* caption, const char* text, UINT type) {
+        if (caption == nullptr) caption = "";
+        if (text == nullptr) text = "";
+        std::size_t captionRoom = std::strlen(caption) + 1;
+        std::size_t textRoom = std::strlen(text) + 1;
+        void* block = std::malloc(sizeof(Box) + captionRoom + textRoom);
+        if (block == nullptr) return false;
+        char* captionCopy = static_cast<char*>(block) + sizeof(Box);
+        char* textCopy = captionCopy + captionRoom;
+        std::memcpy(captionCopy, caption, captionRoom);
+        std::memcpy(textCopy, text, textRoom);
+        Box* box = new (block) Box{nullptr, type, captionCopy, textCopy};
+        if (last != nullptr) {
+            last->next = box;
+        } else {
+            first = box;
+        }
+        last = box;
+        return true;
+    }
+
+    // The oldest box, or null when none waits; it lives until drop().
+    const Box* front() const { return first; }
+    // Frees the oldest box; there must be one.
+    void drop() {
+        Box* box = first;
+        first = box->next;
+        if (first == nullptr) last = nullptr;
+        std::free(box);
+    }
+
+private:
+    Box* first = nullptr;
+    Box* last = nullptr;
+};
+
 // For the length of one call, the calling thread's boxes go to
 // ErrorBox.show through that thread's JNIEnv. While a critical region is
-// open no JNI call is allowed, so a box met there waits, copied, until the
-// region closes; the call still returns only after it was answered.
+// open no JNI call is allowed, so a box met there waits, copied whole, until
+// the region closes; the call still returns only after it was answered. A
+// box there is no memory to copy does not wait: it goes on at once.
 class JavaBoxes : public jni_arguments::CriticalRegionWatcher {
 public:
     explicit JavaBoxes(JNIEnv* env) : env(env), scope(present, this) {}
@@ -43,42 +104,20 @@
     }
 
 private:
-    static constexpr int waitingRoom = 4;
-    static constexpr std::size_t textRoom = 512;
-
-    struct Waiting {
-        UINT type;
-        char caption[64];
-        char text[textRoom];
-    };
-
-    static bool copy(char* to, std::size_t room, const char* from) {
-        std::size_t length = from != nullptr ? std::strlen(from) : 0;
-        if (length >= room) return false;
-        std::memcpy(to, from != nullptr ? from : "", length + 1);
-        return true;
-    }
-
     static bool present(void* context, const char* caption, const char* text, UINT type) {
         auto* self = static_cast<JavaBoxes*>(context);
         if (!self->critical) return self->show(caption, text);
-        // Too many or too long to hold: the line on standard error, at once.
-        if (self->waiting == waitingRoom) return false;
-        Waiting& slot = self->held[self->waiting];
-        if (!copy(slot.caption, sizeof slot.caption, caption) || !copy(slot.text, sizeof slot.text, text)) return false;
-        slot.type = type;
-        ++self->waiting;
-        return true;
+        // No memory to hold it: the line on standard error, at once.
+        return self->waiting.add(caption, text, type);
     }
 
     void showWaiting() {
-        int count = waiting;
-        waiting = 0;
-        for (int i = 0; i < count; ++i) {
-            // The slot is ours again, and a refusal ends as it would have
-            // at once: a line on standard error.
+        while (const WaitingBoxes::Box* box = waiting.front()) {
+            // A refusal ends as it would have at once: a line on standard
+            // error. The box is dropped only when nothing reads it any more.
             ThreadBoxPresenterScope none(nullptr, nullptr);
-            if (!show(held[i].caption, held[i].text)) MessageBoxA(nullptr, held[i].text, held[i].caption, held[i].type);
+            if (!show(box->caption, box->text)) MessageBoxA(nullptr, box->text, box->caption, box->type);
+            waiting.drop();
         }
     }
 
@@ -114,8 +153,7 @@
 
     JNIEnv* env;
     bool critical = false;
-    int waiting = 0;
-    Waiting held[waitingRoom];
+    WaitingBoxes waiting;
     ThreadBoxPresenterScope scope;
 };
 #else
@@ -166,8 +204,8 @@
     return name.valid() && result(services::makeTransparent(name.view()));
 }
 
-// Inside a band's critical region nothing calls back into the JVM: a box
-// met there is shown once the band is given back.
+// Inside a band's critical region nothing calls back into the JVM: on Linux
+// a box met there is kept whole and shown once the region is closed.
 extern "C" JNIEXPORT jint JNICALL Java_VornNative_saveJPEG(JNIEnv* env, jclass, jstring jpegFile, jintArray pixels,
                                                            jint width, jint height) {
     JavaBoxes boxes(env);
